A script loaded through the Lua function parseFile cannot give anything back to the script that loads it: its return values are lost, and a failed load looks the same as a successful one. Make parseFile return whatever the loaded script returns, also when it is called from a coroutine, and return nil plus the error message when the script cannot be opened, loaded or run. Scripts can then keep data in separate files without globals. Scripts run from C++ should leave no values on the Lua stack. Failure reports, and calls without a file name, stay as they are.

The Lua function parseFile is bound to parseFileInternal, which reads the first argument, calls baseApp->parseFile(name) and returns 0. In the Lua C API that number is the count of results, so the calling script receives nothing, whatever happened. The only way for a loaded script to hand over a table is to put it in a global, and the only traces of a failure are the printed and logged report and the private flag mLuaError.

The values do exist for a moment. runLuaScript calls lua_pcall with LUA_MULTRET, so everything the chunk returns is pushed on the stack of mPipeline, and nothing takes it off. When the call came from a script on the main thread, those values sit above the argument in the stack frame of parseFileInternal, and the return of 0 throws them away. When C++ runs the script, no frame is discarded and they simply stay.

Take a script Sizes.lua that contains return 4, "wide". Today, local a, b = parseFile("Sizes.lua") gives nil and nil. If C++ calls app.parseFile("Sizes.lua") three times, the stack of mPipeline ends up six values higher. After the change the Lua call gives 4 and "wide", and the three C++ calls leave the stack height where it was.

Returning the difference in lua_gettop from parseFileInternal would cover the simple case, but not a coroutine. There L is the coroutine's own lua_State, while runLuaScript always loads and runs on mPipeline. The results would land on the main thread's stack, and the count measured on L would be 0. So the script has to run on the thread that calls parseFile, and the stack operations for that call have to use the same thread.

BaseApp::parseFile takes only a name and returns void, and I want to keep that signature, because C++ code calls it as it is. runLuaScript has a fixed signature too. I therefore pass the thread through a file-local pointer, callingThread. parseFileInternal sets it immediately before the call, and BaseApp::parseFile takes it with std::exchange as its first statement, which resets it to null.

Taking the pointer at once is better than leaving it set for the whole run and restoring it afterwards. Scripts nest: one script loads another, which may load a third from a coroutine. Each level copies its own thread into the local variable caller before any Lua code runs, so an inner call cannot disturb an outer one. A C++ call made while a script is running finds null and is treated as a C++ call, which is correct.

Opening, loading and running move into a helper, runScriptOn, which takes the thread explicitly. On success it leaves the results on that thread's stack. On failure it copies the message, pops it and returns false, so the stack is as it was. If openGameResource throws, nothing has been pushed yet, so the stack is unchanged in that case as well. Both runLuaScript and BaseApp::parseFile build on this helper, which avoids two copies of the load and pcall sequence.

For failures I choose the usual Lua convention of nil followed by a message. With a Sizes.lua that contains error("no size"), the calling script gets no values today. Afterwards it gets nil and [string "Sizes.lua"]:1: no size, so assert(parseFile("Sizes.lua")) works as a Lua programmer expects. The same pair comes back for a syntax error and for a file that no resource group holds; in the latter case the message is the text of the caught exception. An error value that is not text still becomes "(not a text)".

A script that succeeds without returning anything gives its caller no values, and I do not invent a true for it. The second value still separates the two outcomes: it is the message after a failure and nil after such a success. A script that itself returns nil and a text would look like a failure, but that is its author's choice. A call without a text argument still returns nothing, because no script was named and nothing failed.

The existing guarantees have to survive. BaseApp::parseFile still catches std::exception around the work, so a missing file does not unwind through the interpreter's frames. reportLuaFailure is called once per failure with the same name and message as before, and mLuaError still becomes 0 after a success and 1 after a failure. runLuaScript keeps letting the engine's exception pass for a missing main script, and doLuaMainFile depends only on its boolean.

On the C++ side, nobody reads the results. runLuaScript therefore records the stack top and restores it after a success, which also drops anything Main.lua returns. BaseApp::parseFile restores the top whenever caller is null. I do not expect anything to rely on the leftover values: settings are read from the Lua state by dotted keys, and those reads leave the stack as they found it.

Running on the calling thread has one visible side effect. Inside a script loaded from a coroutine, coroutine.running now names that coroutine. Yielding from within the loaded script still does not work, because lua_pcall is called here without a continuation, so the attempt raises an error that is caught and reported like any other. The other new calls are cheap: lua_pushnil and lua_pushlstring need two slots, and a C function called from Lua has at least twenty free ones.

Tests should pin down several cases through a small calling script: two results arrive in order, a script without a return gives zero values, and a runtime error, a syntax error and a missing file each give nil plus a text. The two-result case should be repeated inside a coroutine, and once with a loaded script that itself loads another, to show that the inner results do not leak into the outer ones. A C++ test should compare lua_gettop(BaseApp::getPipeline()) before and after app.parseFile, for both a success and a failure. The existing expectation that app.parseFile does not throw stays valid as it is.

@@ -1,5 +1,6 @@
 // The one Lua state of the game: "Main.lua" at start-up, further scripts through
-// the Lua function "parseFile", and the panic handler.
+// the Lua function "parseFile", which hands their results to the calling script,
+// and the panic handler.
 #include "app/BaseApp.h"
 
 #include "state/GameLog.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 extern "C"
 {
@@ -22,13 +24,21 @@
 
 namespace
 {
+    // The Lua thread (main or coroutine) that is calling "parseFile", on its way
+    // to BaseApp::parseFile, which takes it at once; null when C++ calls.
+    lua_State* callingThread = nullptr;
+
     int parseFileInternal(lua_State* L)
     {
         // A call without a text argument names no script.
         const char* name = lua_tostring(L, 1);
-        if(baseApp && name)
-            baseApp->parseFile(name);
-        return 0;
+        if(!baseApp || !name)
+            return 0;
+        const int top = lua_gettop(L);
+        callingThread = L;
+        baseApp->parseFile(name);
+        // What was left above the arguments is for the calling script.
+        return lua_gettop(L) - top;
     }
 
     void reportLuaFailure(const std::string& name, const std::string& error)
@@ -37,6 +47,23 @@
         std::printf("Debug: %s", error.c_str());
         std::fflush(stdout);
         logCriticalText("[CRITICAL]: Lua Main Script File Error: " + error);
+    }
+
+    // Runs a script on the Lua thread L. True: its results are left on L's stack.
+    // False: the stack is as it was and error holds the message. The engine's
+    // exception for a script in no resource group also leaves the stack as it was.
+    bool runScriptOn(lua_State* L, const std::string& name, std::string& error)
+    {
+        Ogre::DataStreamPtr stream = openGameResource(name, "Lua");
+        const std::string text = stream->getAsString();
+        stream->close();
+
+        if(luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
+            return true;
+        const char* message = lua_tostring(L, -1);
+        error = message ? message : "(not a text)";
+        lua_pop(L, 1);
+        return false;
     }
 
     int LuaPanic(lua_State* L)
@@ -70,25 +97,24 @@
 
 void BaseApp::registerLuaFunctions()
 {
+    // parseFile(name) returns what the script returns, or nil and the error
+    // message when the script cannot be opened, loaded or run.
     if(mPipeline)
         lua_register(mPipeline, "parseFile", parseFileInternal);
 }
 
 bool BaseApp::runLuaScript(const std::string& name)
 {
+    const int top = lua_gettop(mPipeline);
+    std::string error;
     // Not found in any resource group: the engine's exception goes to main.
-    Ogre::DataStreamPtr stream = openGameResource(name, "Lua");
-    const std::string text = stream->getAsString();
-    stream->close();
-
-    if(luaL_loadbuffer(mPipeline, text.data(), text.size(), name.c_str()) == 0 && lua_pcall(mPipeline, 0, LUA_MULTRET, 0) == 0)
+    if(runScriptOn(mPipeline, name, error))
     {
+        // No script called this one, so nobody takes its results.
+        lua_settop(mPipeline, top);
         mLuaError = 0;
         return true;
     }
-    const char* message = lua_tostring(mPipeline, -1);
-    const std::string error = message ? message : "(not a text)";
-    lua_pop(mPipeline, 1);
     mLuaError = 1;
     reportLuaFailure(name, error);
     return false;
@@ -102,18 +128,37 @@
 
 void BaseApp::parseFile(const std::string& name)
 {
+    // Taken before any script runs: nested calls bring their own thread.
+    lua_State* const caller = std::exchange(callingThread, nullptr);
     if(!mPipeline)
         return;
+    lua_State* const L = caller ? caller : mPipeline;
+    const int top = lua_gettop(L);
+    bool ran = false;
+    std::string error;
     // Reached from inside a running script: no exception may unwind through the
     // interpreter's frames, so a script that cannot be opened fails like one
     // that cannot be loaded, and the game goes on.
     try
     {
-        runLuaScript(name);
+        ran = runScriptOn(L, name, error);
     }
     catch(const std::exception& e)
     {
-        mLuaError = 1;
-        reportLuaFailure(name, e.what());
+        error = e.what();
+    }
+    mLuaError = ran ? 0 : 1;
+    if(!ran)
+        reportLuaFailure(name, error);
+
+    if(!caller)
+    {
+        // C++ takes no results.
+        lua_settop(L, top);
+    }
+    else if(!ran)
+    {
+        lua_pushnil(L);
+        lua_pushlstring(L, error.data(), error.size());
     }
 }
